On Windows, a local date before 1970 cannot be turned back into a moment. `localDateTimeOf` can show the local fields of a file time as old as 1601, but when `unixTimeOf` receives those fields it returns -1, which reads as the last second of 1969. The real date is lost without any sign of failure. When the C library refuses local fields, `unixTimeOf` should return the moment at which the zone's standard time shows them, so that it agrees with the other direction. Fields that the library does convert must keep their present result.

The two directions of this conversion do not match. `standardTimeOf` exists because the C library refuses some moments, and its comment says that Microsoft's refuses every moment before 1970. `unixTimeOf` has no such counterpart: it fills a `std::tm`, sets `tm_isdst` to -1 and returns whatever `std::mktime` gives. Microsoft's `mktime` also refuses dates before 1970, and it reports that by returning -1.

That -1 is harmful because it is also a valid moment, namely 1969-12-31 23:59:59 UTC. A caller cannot tell it from an answer, and `unixTimeOf` has no other way to signal failure. Take the fields 1601-01-01 00:00:00 in a zone at UTC. With a library that refuses them, the present code returns -1, whereas the right value is -11644473600. The archive code passes the current time through `unixTimeOf`, so that use is not affected today, but the function promises the moment for any local time it is given.

The first question is how to recognise a refusal. Comparing the result with -1 is not enough, because a library that accepts dates before 1970 returns -1 correctly for the last second of 1969. `mktime` ignores `tm_wday` on input and sets it on success, so I store -1 there before the call and check afterwards whether it is still negative. A genuine -1 then comes back unchanged, and only a real refusal takes the new path. Testing the year before the call would be worse, since it would bypass libraries that handle old dates well and would build one library's limits into this code.

For the refused case I compute the moment arithmetically, as the inverse of what `standardTimeOf` does. It already counts days in eras of 400 years that start on 1 March, with 719468 days between the start of the first era and 1970-01-01. Using the same scheme in reverse keeps both directions on one calendar. Searching for a moment whose `standardTimeOf` fields match would avoid the new formula, but it would be slower and harder to check.

The zone offset has to be the same in both directions, or a round trip would shift by hours. At present the `tzset` call and the read of `timezone`, with their Windows variants, sit inside `standardTimeOf`. I move them into one small function that both directions call. The forward direction subtracts the offset and the reverse direction adds it. In a zone one hour east of UTC the offset is -3600, so the fields 1601-01-01 01:00:00 first give -11644470000, and adding the offset gives -11644473600, the same moment as in the UTC example.

The era constants and the rounding also become shared. The present expression `(days >= 0 ? days : days - 146096) / 146097` is a division rounded down, written out by hand. The reverse direction needs the same rounding twice, once to turn a month count into years and once to find the era, so a small helper is clearer than two more copies. For the forward direction this changes only the spelling: a negative day count still goes to the era below it, and a non-negative one divides as before.

I count months from March across years, which puts the leap day at the end of its year and also handles a month outside 1..12 by carrying it into the year. Days, hours, minutes and seconds are simply added, so excess values carry as well. This matches how `mktime` normalises its input, so the fallback does not become stricter than the normal path. The products are computed in `std::int64_t`, which has ample room for any `int` year.

Two limits remain, and both follow from the existing design. The fallback uses standard time only, because `standardTimeOf` knows no daylight-saving rules for these moments either. Also, `standardTimeOf` clamps to the years 1..9999, so a moment outside that range shows clamped fields, and those convert back to the edge of the range rather than to the original moment. Inside the range, its fields convert back exactly.

A test should pin the 1601 example and a round trip through `localDateTimeOf` for it, in a zone at UTC and in one with an offset. It should also cover the last second of 1969, where -1 is the correct answer, and a date next to a leap day such as 1 March 1904. Under a library that converts old dates itself, these cases check the library's path, so the fallback is really exercised only where `mktime` refuses them.

@@ -6,19 +6,33 @@
 namespace platform {
 namespace {
 
+// Days are counted in eras of 400 years that start on 1 March, so that a leap day ends its year.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kDaysBefore1970 = 719468; // from 0000-03-01 to 1970-01-01
+
+// `a` / `b` rounded down, for a positive `b`.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// How far the zone's standard time lies behind UTC, in seconds.
+std::int64_t secondsWestOfUtc() {
+#ifdef _WIN32
+    ::_tzset();
+    return _timezone;
+#else
+    ::tzset();
+    return timezone;
+#endif
+}
+
 // The calendar fields of `unixTime` in the zone's standard time, for a moment that the C library
 // refuses to convert: Microsoft's refuses every moment before 1970 (a file's time may be as old
 // as 1601 there), and glibc one whose year overflows. No daylight-saving rules are known for such
 // moments, as glibc keeps none before 1970 either; the years are held within 1..9999, so that
 // the fields stay a real date.
 LocalDateTime standardTimeOf(std::int64_t unixTime) {
-#ifdef _WIN32
-    ::_tzset();
-    const std::int64_t secondsWest = _timezone;
-#else
-    ::tzset();
-    const std::int64_t secondsWest = timezone;
-#endif
+    const std::int64_t secondsWest = secondsWestOfUtc();
     constexpr std::int64_t kYear1 = -62135596800;    // 0001-01-01 00:00:00
     constexpr std::int64_t kYear9999 = 253402300799; // 9999-12-31 23:59:59
     const std::int64_t local = std::clamp(unixTime - secondsWest, kYear1, kYear9999);
@@ -29,9 +43,9 @@
         --days;
     }
     // The civil date of a day count from 1970-01-01, in eras of 400 years that start on 1 March.
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+    days += kDaysBefore1970;
+    const std::int64_t era = floorDiv(days, kDaysPerEra);
+    const std::int64_t dayOfEra = days - era * kDaysPerEra;
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -45,6 +59,22 @@
             static_cast<int>(second / 3600),
             static_cast<int>(second / 60 % 60),
             static_cast<int>(second % 60)};
+}
+
+// The moment at which the zone's standard time shows `local`: the way back from standardTimeOf,
+// for fields that the C library refuses to convert. A field outside its range carries into the
+// next larger one, as in mktime.
+std::int64_t unixTimeOfStandardTime(const LocalDateTime& local) {
+    const std::int64_t months = std::int64_t{local.year} * 12 + local.month - 3;
+    const std::int64_t year = floorDiv(months, 12); // starts on 1 March
+    const std::int64_t shiftedMonth = months - year * 12; // 0 = March
+    const std::int64_t era = floorDiv(year, 400);
+    const std::int64_t yearOfEra = year - era * 400;
+    const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + local.day - 1;
+    const std::int64_t dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const std::int64_t days = era * kDaysPerEra + dayOfEra - kDaysBefore1970;
+    return days * 86400 + std::int64_t{local.hour} * 3600 + std::int64_t{local.minute} * 60 +
+           local.second + secondsWestOfUtc();
 }
 
 } // namespace
@@ -73,7 +103,14 @@
     fields.tm_min = local.minute;
     fields.tm_sec = local.second;
     fields.tm_isdst = -1;
-    return std::mktime(&fields);
+    // mktime returns -1 on failure, but also for the last second of 1969. It sets tm_wday only
+    // when it succeeds.
+    fields.tm_wday = -1;
+    const std::time_t moment = std::mktime(&fields);
+    if (fields.tm_wday < 0) {
+        return unixTimeOfStandardTime(local);
+    }
+    return moment;
 }
 
 } // namespace platform
